The tests for refused registry writes miss damage that a refusal could do. After a newline value is turned down, at most InstallPath is read back, and the bad value always comes last in its batch. They should verify that a refused write leaves the stored registry untouched.

The header promises that several values written together are stored all or none, and that a value holding a line break cannot be stored. The present checks pin down only part of this. The single write of L"two\nlines" is expected to return false, but nothing directly after it looks at what the registry then holds. The refused batch is followed by one read of InstallPath, so the state of UnInstallEp, the very name whose new value is refused, goes unchecked.

Suppose a faulty writer dropped the old UnInstallEp entry before it rejected the new value. The batch would return false, InstallPath would still read L" /opt/Quorvane ", and the present test would pass although a stored line is gone. Comparing the raw file text from before and after the call catches this, because the UnInstallEp line would be missing. For the single write I use the same comparison, so a writer that returns false but leaves InstallPath empty or cut to "two" fails as well.

I prefer the whole text to additional ReadUserRegistryValue calls. A read answers for one name only, while the text covers both entries and also any stray line that the newline might leave behind. Taking the text just before the refused call avoids spelling out the expected content again. The existing read of InstallPath stays, since it shows that the value is also still reachable through the platform function.

The order inside the batch matters too. Today the good value comes first and the bad one second, so a writer that skips a bad first entry and stores the rest, or that looks only at the last entry, is not caught. I therefore add a batch with the newline value first, and one that pairs it with a deletion of InstallPath, because a deletion must not take effect in a refused batch either. All three batches start from the same text, and each is checked against it before the next one runs. The implementation should satisfy this already, given the all-or-none contract and the atomic replacement of the file, so only the test has to change.

@@ -45,8 +45,11 @@
   ASSERT_TRUE(platform::WriteUserRegistryValue(kKey, L"UnInstallEp", L"/opt/Quorvane/uninst.ep"));
   EXPECT_EQ(platform::ReadUserRegistryValue(L"software\\keltorisoft\\quorvane", L"uninstallep"),
             L"/opt/Quorvane/uninst.ep");  // names without regard to case, as in the registry
-  // A value with a newline cannot sit on one INI line, so the write is refused.
+  // A value with a newline cannot sit on one INI line, so the write is refused and the file keeps
+  // the text it had.
+  const std::string before = test::ReadFile(file);
   EXPECT_FALSE(platform::WriteUserRegistryValue(kKey, L"InstallPath", L"two\nlines"));
+  EXPECT_EQ(test::ReadFile(file), before);
 
   struct stat info;
   ASSERT_EQ(stat((dir / "config/KelToriSoft").c_str(), &info), 0);
@@ -88,10 +91,18 @@
             "[Software\\KelToriSoft\\Quorvane]\nInstallPath=\" /opt/Quorvane \"\n"
             "UnInstallEp=\"/opt/Quorvane/u.ep\"\n");
 
-  // One value that cannot be stored keeps the other from being stored.
-  EXPECT_FALSE(platform::WriteUserRegistryValues(
-      kKey, {{L"InstallPath", L"/srv/Quorvane"}, {L"UnInstallEp", L"two\nlines"}}));
-  // The refused batch left the earlier InstallPath unchanged, so no part of it was stored.
+  // One value that cannot be stored keeps the other change from taking effect, whether it stands
+  // last or first and whether the other change is a write or a deletion.
+  const std::vector<platform::UserRegistryChange> refused[] = {
+      {{L"InstallPath", L"/srv/other"}, {L"UnInstallEp", L"two\nlines"}},
+      {{L"UnInstallEp", L"two\nlines"}, {L"InstallPath", L"/srv/other"}},
+      {{L"InstallPath", std::nullopt}, {L"UnInstallEp", L"two\nlines"}}};
+  const std::string before = test::ReadFile(file);
+  for (const auto& changes : refused) {
+    EXPECT_FALSE(platform::WriteUserRegistryValues(kKey, changes));
+    EXPECT_EQ(test::ReadFile(file), before);
+  }
+  // The earlier InstallPath can still be read after the refused batches.
   EXPECT_EQ(platform::ReadUserRegistryValue(kKey, L"InstallPath"), L" /opt/Quorvane ");
 
   // The lower-case name updates the existing entry, which keeps its stored spelling, and nullopt
